The fake tube cloud accepts malformed numbers silently. A star of "three" is kept as 0 and answered with "ok", a star sent without a playlist number is lost, and an unreadable page, size or range in the URL, or range in the form, is taken as 0. A client bug then looks like an ordinary answer. Such requests should get HTTP 400 with a message naming the field and the text received. Missing or empty values, apart from a star's playlist number, keep reading as they do now. Set refusals, 401 replies and a new member's empty lists still come first.

The star handler shows the problem most plainly. It passes form(p_request, "star").toInt() straight to setInState and then answers {"status": "ok"}. QString::toInt gives 0 both for the text "0" and for text it cannot parse, and nobody asks it which of the two happened. In routeOf, a request that passes the refusals and the member check goes directly to p_answer, so nothing ahead of a handler catches a malformed number either. The other handlers probably convert their numbers in the same way, which would turn a garbled range or page into an answer that looks ordinary.

This matters because the fake exists to test a client. If the client builds a wrong form, a test should see an error that says what was wrong. Today it sees a star of 0 or an unexpected list, and somebody has to trace that back to the request. The playlist test waits for starOf to become 3, so a garbled star would make it run into its timeout without any hint about the cause.

Two inputs make this concrete. With the form no=7&star=three, the present handler stores 0 under "7" and replies with status "ok". Under the new code the reply is 400 with the message: form star: "three" is not a valid int. Nothing is stored, because the handler does not run. With the form star=3 and no "no", the present handler stores 3 under the empty key and again replies "ok". starOf looks up an int turned into a string, so it can never find that entry. The new reply is 400 with the message "form no: missing".

I put the number check in routeOf and not in each handler. The handlers that share range or page reading probably get back plain arrays from their helpers, so reporting a fault from there would mean changing the helpers' return types. routeOf already chooses between a refusal, a 401 and the real answer, so one more choice at its last branch fits. The cost is that a listed field is checked even on a route that does not read it. I accept that, because a client that sends page=abc is wrong wherever it sends it.

The order of the branches stays. A path set to Failure still gives 500, Declined still gives its "fail" object, a new member still gets empty lists, and a stranger still gets the 401. The numbers are checked in the final branch, just before p_answer would run. The delay is set after the branches, so a 400 waits as long as any other reply of that path.

Empty text needs care. formValue gives an empty string for a missing key and for an empty one, and the comment in the star handler says that a missing star is kept as 0. I therefore let empty text pass the number check, so no=7 without a star still stores 0. The playlist number of a star is the one exception, since without it there is no usable key, and that check belongs in the star handler. Whatever toInt parses today still passes, because the check uses toInt itself with its ok flag. A number too large for int fails that flag, so the message says "not a valid int" and not "not a number".

The body fields are read through form on every request, JSON bodies included. A JSON body probably yields no form values for these keys, so it should pass untouched, but this is still to be checked against formValue. A number inside a JSON body is not part of this check. The 400 body uses a "message" key, as the Declined answer does, and the cloud's 401 carries one too.

A test should pin down that star=three gives 400 with its message and leaves an earlier star of 3 unchanged, that a star without "no" gives 400, and that no=7 without a star still answers "ok". It should also send range_end=4o in the URL and expect a message that names the URL and range_end. One more case should set Failure on the path and send the bad number, expecting 500. The comment at the top of the file and the one above routeOf must mention the new step, since both list what routeOf does.

@@ -3,9 +3,9 @@
  * in the fake cloud's state, so a test can change an answer between two requests. The setters
  * write that state, and the install functions register handlers that read it when a request comes
  * in. Those handlers run inside routeOf, which looks up a refusal and a delay by path and checks
- * the caller where the route asks for it. Requests write state too: a star shows up in starOf, a
- * new or cancelled subscription in subscriptions. The builders at the end make the JSON entries
- * the setters take.
+ * the caller where the route asks for it; a number it cannot read is answered with 400. Requests
+ * write state too: a star shows up in starOf, a new or cancelled subscription in subscriptions.
+ * The builders at the end make the JSON entries the setters take.
  */
 #include "fakecloudtube.h"
 
@@ -102,7 +102,36 @@
     return p_token.isEmpty() ? !authorization.trimmed().isEmpty() : authorization == "Bearer " + p_token.toUtf8();
 }
 
-// Every route: refusals and delays first, the member check where asked.
+Reply badRequest(const QString &p_message)
+{
+    return Reply::json(QJsonObject{{"message", p_message}}, 400);
+}
+
+// Names the first number of the URL or the form that toInt cannot read, with the text it came as;
+// empty when there is none. A missing or empty value is no fault here: it reads as 0.
+QString numberFault(const Request &p_request)
+{
+    const auto faultOf = [](const QString &p_place, const QString &p_key, const QString &p_text) {
+        bool flagValid = false;
+        p_text.toInt(&flagValid);
+        if (flagValid || p_text.isEmpty())
+            return QString();
+        return QStringLiteral("%1 %2: \"%3\" is not a valid int").arg(p_place, p_key, p_text);
+    };
+    for (const char *key : {"range_start", "range_end", "page", "size"}) {
+        const QString fault = faultOf("URL", key, p_request.query.queryItemValue(key));
+        if (!fault.isEmpty())
+            return fault;
+    }
+    for (const char *key : {"no", "playlistno", "star", "range_start", "range_end"}) {
+        const QString fault = faultOf("form", key, form(p_request, key));
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
+}
+
+// Every route: refusals and delays first, the member check where asked, then the numbers.
 FakeHttpServer::Handler routeOf(FakeCloud *p_cloud, const QString &p_path, const QString &p_token, bool p_flagMember,
                                 FakeHttpServer::Handler p_answer)
 {
@@ -122,8 +151,10 @@
             reply = listReply("playlists", QJsonArray(), QJsonArray()); // a new member's lists are empty
         else if (p_flagMember && !isMember(p_token, p_request))
             reply = FakeCloud::refused();
-        else
-            reply = p_answer(p_request);
+        else {
+            const QString fault = numberFault(p_request);
+            reply = fault.isEmpty() ? p_answer(p_request) : badRequest(fault);
+        }
         // Set after the branches, so refusals and 401 replies are delayed as well; a path without
         // an entry waits 0 ms.
         reply.delayMs = stateObject(p_cloud, KEY_DELAYS).value(p_path).toInt();
@@ -234,6 +265,9 @@
         return listReply("tracks", all, inRange(p_request, all));
     });
     add(FakeCloud::LegacyModBeta, "/playlist/star/modify", false, [cloud](const Request &p_request) {
+        // Without a number the star would land under the empty key, where starOf never looks.
+        if (form(p_request, "no").isEmpty())
+            return badRequest(QStringLiteral("form no: missing"));
         // Kept under the form's number as text, which starOf matches by turning its int into a
         // string. A missing star is kept as 0.
         setInState(*cloud, KEY_STARS, form(p_request, "no"), form(p_request, "star").toInt());
